Several submission tests in this suite check how many lines an order ends up with, but not which ones. A stored order that holds one practice twice and lacks another still passes. The printed order has a similar hole: the consultation's name begins the home visit's name, so a printout without the consultation is accepted. For the plain insurer's orders, the co-payment order, the reopened order and the retry after a failed store, the tests should fail when a practice is missing, repeated or swapped in storage. The two printing tests should also notice any requested practice missing from the paper.

The weakness is in what these tests accept. They submit a request with known practices, and most of them then ask the database only for a number of rows. A number is a good check that nothing was lost or added in total, but it says nothing about the identity of the lines. A submission that writes the first line's code twice and drops the second one leaves the same number behind, and that is exactly the kind of mistake a loop over a grid can make.

The plain insurer's test shows it directly. Its count filters by the order number and by `c.estado`, and it expects 3. Suppose the stored order holds 42.01.01, 42.01.01 and 66.02.11, all in the expected state. The present check reads 3 and passes. With the codes read back, the test compares that list with 42.01.01, 42.01.02, 66.02.11 and fails, and the failure output shows which code is wrong.

The reopened order has the same hole. The check on order 77001 expects 2 rows, and the one after it expects 2 rows in state 9 with `NivelAudi` 3. If the order is stored again as 34.02.01 twice, both counts are still 2. What the test is meant to establish is that the order now holds 34.02.01 and 66.02.11, so I compare with those two codes. The state and audit level check stays beside it, because the codes say nothing about either.

The retry after a failed store also expects just 2 rows under `nro`, together with a table total of `filas + 2`. The total still matters, since it catches rows written under some other number. The per-order count, however, can become the exact list 42.01.01, 66.01.01. That list implies the same count of 2 and adds the identity, so nothing the old assertion caught is lost.

In the co-payment test the hole is less obvious. The amounts are read one practice at a time into `guardados` and compared with `enGrilla`. When no row matches, the database helper probably returns an invalid `QVariant`, and `toDouble()` on that gives 0. If a line's co-payment in the grid is 0 as well, a missing row is indistinguishable from a stored row that costs nothing. A line stored twice could also pass, because each lookup takes a single value. Checking the codes before the amounts closes both cases.

The printed text has a different cause. The loop asks whether the page contains each expected text, and both the consultation and the home visit are among them. Since "CONSULTA MEDICA" is the beginning of "CONSULTA MEDICA DOMICILIARIA", a page with only the home visit and "GLUCEMIA" satisfies the search for all three practices. `sinImprimir` looks for the longer name first and takes it out of its own copy of the text before looking for the shorter one. For that same page it returns a list with "CONSULTA MEDICA", where the present loop finds nothing to report.

I considered a regular expression with a negative lookahead for the home visit, which would also work. I prefer a function that returns the missing names, because both printing tests need the same answer and an empty list is easy to compare. It also makes a failure readable: the output names the missing practice and is followed by the whole page. The function takes the text by value, so the co-payment test can go on searching the original for the printed total.

For the stored lines, the alternative is one count per expected code in each test. That spreads several queries over four tests, and an unexpected code would need yet another count to be noticed. `practicas` instead returns every code stored under an order, in code order, with repetitions kept. One comparison then covers a missing line, a repeated line, a replaced line and an extra one. It belongs in the `Autoriza` fixture, because it needs `entero`, `catalogo` and the demo database that the base class provides.

The demo database helper hands back one value per query, so `practicas` first counts the rows of the order and then reads one code at a time with `LIMIT 1 OFFSET`. The catalogs are copies of SQLite files and the helper reaches them directly, so that syntax is available there. Two lines with the same code are interchangeable in this ordering, so ties cannot make the result unstable. If a stored line has no code, it comes back as an empty string and still fails the comparison instead of being skipped.

Order of entry needs some care. The second request of the plain insurer's test is entered in another order than the first, and the position of a line within an order is not what this check is about. I therefore build the expected list from `c.lineas` and sort it, while the query sorts by `Cod_Practica`. The codes are digits and dots of equal length, so both sorts agree. Deriving the list from the request also means that a new case in that table needs no second list to maintain.

I leave the existing state count and the loop over printed texts in place. The count pins the state the lines end in, which `practicas` does not report, and the loop also covers the order number and the other headings. The two entries for the consultation and the home visit become weaker than the new check, but they do no harm. Removing them would only make the table of expected texts harder to compare with the page.

The new expectations should hold with the program as it is, because they restate the practices each test itself enters. The one assumption outside these checks is that the demo's description of 42.01.01 contains "CONSULTA MEDICA", which is probably so, given that the loop already lists that name beside the home visit's. What deserves pinning down is identity in both places: the exact codes under the order number, and each of the three names found on the page in its own right.

@@ -25,7 +25,39 @@
 const QString kConfirma = QStringLiteral("CONFIRMA PEDIDO DE AUTORIZACION???");
 const char* const kSolicitud = "/modulos/ws/cargasol_osceara.php";
 
-class Autoriza : public testambulatorio::ConAutoriza {};
+// Of the three practices the orders printed here hold, the names the printed text lacks. The home
+// visit's name begins with the consultation's: each name is taken out once looked for, the longer one
+// first, so that a printed visit does not pass for the consultation.
+QStringList sinImprimir(QString texto)
+{
+    QStringList faltan;
+    for (const QString& nombre : {QStringLiteral("CONSULTA MEDICA DOMICILIARIA"), QStringLiteral("CONSULTA MEDICA"),
+                                  QStringLiteral("GLUCEMIA")}) {
+        if (!texto.contains(nombre))
+            faltan << nombre;
+        texto.remove(nombre);
+    }
+    return faltan;
+}
+
+class Autoriza : public testambulatorio::ConAutoriza {
+protected:
+    // The practice code of every line stored under the order, sorted, repeated ones included: which
+    // lines the order kept, where a count would take one stored twice for the one that is missing.
+    QStringList practicas(int os, int nro)
+    {
+        const QString deLaOrden = QStringLiteral("FROM Consumo WHERE Nro_Orden = %1").arg(nro);
+        const int cuantas = entero(os, QStringLiteral("SELECT count(*) ") + deLaOrden);
+        QStringList codigos;
+        for (int i = 0; i < cuantas; ++i) {
+            const QString sql = QStringLiteral("SELECT Cod_Practica %1 ORDER BY Cod_Practica LIMIT 1 OFFSET %2")
+                                    .arg(deLaOrden)
+                                    .arg(i);
+            codigos << v.base.valor(catalogo(os), sql).toString();
+        }
+        return codigos;
+    }
+};
 
 TEST_F(Autoriza, APlainInsurerStoresTheOrderStampsItAndPrintsWhatWasAuthorisedAtOnce)
 {
@@ -68,6 +100,12 @@
                                  .arg(nro)
                                  .arg(c.estado)),
                   3);
+        // Each line of the request once, whatever the order they were entered in.
+        QStringList pedidas;
+        for (const Entrada& l : c.lineas)
+            pedidas << QString::fromLatin1(l.codigo);
+        pedidas.sort();
+        EXPECT_EQ(practicas(40, nro), pedidas);
         EXPECT_EQ(entero(40, QStringLiteral("SELECT count(*) FROM AutVersion WHERE Nro_Orden = %1 AND "
                                             "NamePuesto = 'PUESTO-7' AND VersionOnLine = '3.2.1'")
                                  .arg(nro)),
@@ -90,6 +128,7 @@
                                      QStringLiteral("GARCIA ALBERTO"), QStringLiteral("CONSULTA MEDICA"),
                                      QStringLiteral("CONSULTA MEDICA DOMICILIARIA"), QStringLiteral("GLUCEMIA")})
                 EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+            EXPECT_EQ(sinImprimir(texto), QStringList()) << texto.toStdString();
             delete p;
         }
         v.base.ejecutar(catalogo(40), QStringLiteral("INSERT INTO TParamEspecial (NombreCpo, ValorCpo) VALUES "
@@ -130,6 +169,9 @@
                                                   .arg(nro)
                                                   .arg(QString::fromLatin1(codigo)))
                          .toDouble();
+    // The lines first: one that was not stored would read as a co-payment of 0.
+    EXPECT_EQ(practicas(40, nro), (QStringList{QStringLiteral("42.01.01"), QStringLiteral("42.01.02"),
+                                               QStringLiteral("66.02.11")}));
     EXPECT_EQ(guardados, enGrilla);
 
     q::report::VistaPrevia* p = vista();
@@ -138,6 +180,7 @@
     ASSERT_TRUE(p->exportaPdf(pdf));
     delete p;
     const QString texto = testsupport::textoPdf(pdf);
+    EXPECT_EQ(sinImprimir(texto), QStringList()) << texto.toStdString();
     const QRegularExpression totalImpreso(QStringLiteral("Total Coseguro:\\s*([0-9.,]+)"));
     const auto m = totalImpreso.match(texto);
     ASSERT_TRUE(m.hasMatch()) << texto.toStdString();
@@ -190,7 +233,8 @@
     w->cmdAutoriza->click();
 
     EXPECT_EQ(contador(40), nro); // no new number
-    EXPECT_EQ(entero(40, QStringLiteral("SELECT count(*) FROM Consumo WHERE Nro_Orden = 77001")), 2);
+    // The window's two lines and no other: the one it no longer holds is gone from the order.
+    EXPECT_EQ(practicas(40, 77001), (QStringList{QStringLiteral("34.02.01"), QStringLiteral("66.02.11")}));
     EXPECT_EQ(entero(40, QStringLiteral("SELECT count(*) FROM Consumo WHERE Nro_Orden = 77001 AND estado = 9 AND "
                                         "NivelAudi = 3")),
               2);
@@ -320,7 +364,8 @@
     v.desk.answer(desktop::vbYes);
     w->cmdAutoriza->click();
     EXPECT_EQ(entero(40, QStringLiteral("SELECT count(*) FROM Consumo")), filas + 2);
-    EXPECT_EQ(entero(40, QStringLiteral("SELECT count(*) FROM Consumo WHERE Nro_Orden = %1").arg(nro)), 2);
+    // Both lines, each once: nothing of the failed try is repeated or left out.
+    EXPECT_EQ(practicas(40, nro), (QStringList{QStringLiteral("42.01.01"), QStringLiteral("66.01.01")}));
     EXPECT_EQ(lineas(), 0);
 }
 
